The main window's tests do not show that Repair Database and Compact Database start the right procedure. A mix-up between the two would go unnoticed, although both work on the user's files. Cover both menu commands, including that they use the window's own file dialog.

MainForm keeps the procedures behind its menu commands in a Procedures struct, so that a test can replace one and see what a command passes on. The struct has slots for repairDatabase and compactDatabase, but recordCalls() goes straight from the recorder for creating a database to returning calls_. A test that calls recordCalls() and triggers mRepairDatabase therefore gets no "Repair" entry, and the default procedure of the database handling runs instead. The two slots have the same signature, so the compiler accepts handlers that are wired the wrong way round.

I extend recordCalls() instead of assigning lambdas inside a single test, because replacing shared procedures is already its job. Both procedures take a CommonDialog&, and the main window owns the program's one file dialog. Each new recorder therefore writes its name to calls_ and also checks that the dialog it receives is main_->cmDialog1(). A handler that made a dialog of its own would fail that check.

The new test triggers Repair first and counts both names, then triggers Compact and counts them again. With correct wiring the counts are 1 for "Repair" and 0 for "Compact" after the first command, and 1 and 1 after the second. If the two handlers were swapped, the first pair would be 0 and 1, and the test would fail at once. Checking after each command matters, because the final counts alone would be 1 and 1 in the swapped case too.

I count entries instead of comparing the whole list. The handlers may ask closeDatabase before they go on, and the MainForm header does not say whether they do. An exact list would fix that detail without grounds, while the counts hold either way. The closing recorder answers true by default, so a handler that does ask is not stopped. Existing users of recordCalls() are probably unaffected, since the new recorders write only when a repair or compact command runs.

@@ -76,6 +76,14 @@
         };
         p.createNewDatabase = [this](platform::CommonDialog&, int option) {
             calls_ << QStringLiteral("Create %1").arg(option);
+        };
+        p.repairDatabase = [this](platform::CommonDialog& d) {
+            calls_ << QStringLiteral("Repair");
+            EXPECT_EQ(&d, &main_->cmDialog1());
+        };
+        p.compactDatabase = [this](platform::CommonDialog& d) {
+            calls_ << QStringLiteral("Compact");
+            EXPECT_EQ(&d, &main_->cmDialog1());
         };
         return calls_;
     }
@@ -243,6 +251,18 @@
                                   "Open Paradox 3.X", "CloseDatabase", "Open Btrieve"}));
 }
 
+TEST_F(MainFormTest, RepairAndCompactEachRunTheirOwnProcedure)
+{
+    QStringList& calls = recordCalls();
+    // Counted after each command: the totals at the end would not tell the two apart.
+    main_->menuItem(QStringLiteral("mRepairDatabase"))->trigger();
+    EXPECT_EQ(calls.count(QStringLiteral("Repair")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("Compact")), 0);
+    main_->menuItem(QStringLiteral("mCompactDatabase"))->trigger();
+    EXPECT_EQ(calls.count(QStringLiteral("Repair")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("Compact")), 1);
+}
+
 TEST_F(MainFormTest, RefusedCloseStopsNewAndOpen)
 {
     QStringList& calls = recordCalls(false);
